When a transfer ends, the parent can hear "changed" and read the final state a moment before the client stops being busy. If its handler answers by requesting the next file, Get or Post silently drops the request, and that file is never fetched. A client that is used again also keeps the previous transfer's final state until the new transfer reports its own, so a new request can look finished before it has begun. A request made after the final state is reported should be carried out, and a newly accepted request should read as connecting. Requests made during a running transfer must still be refused.

Start refuses a request on one condition only, m_status.IsBusy(). That flag is a little late as a sign that a transfer is running. The base HTTPSend shows the order of the last two writes: SetState with the final state first, SetBusy(false) second. SetState also marks the status as changed, so from that moment DoUpdate may tell the parent, although the worker has not yet reached its last statement. RunSocketHttpTransfer and RunWinHttpTransfer probably end in the same order, perhaps with some cleanup between the two writes, which makes the window longer.

The handler for "changed" is the natural place to queue the next download. Suppose a client has fetched a file whose path is /a.dat, and the worker has just written StateTransferringSuccessful. The UI thread runs DoUpdate, the parent reads that state and calls Get for /b.dat. Under the present check IsBusy() is still true, so Start returns, m_path stays /a.dat and nothing tells the caller. The worker then clears busy, which does not mark a change, so no further notice arrives to prompt a second attempt. The queue simply stops.

There is a second problem in the same place. CTransferStatus::Begin resets the progress and the flags but leaves the state alone. When the same client is used for /b.dat after /a.dat succeeded, GetState() still returns StateTransferringSuccessful until the new worker is scheduled and writes its first state. Begin also marks a change, so the parent can be told "changed" in that gap and read a success that belongs to /a.dat.

The two problems have to be solved together. If Start is to treat a busy client in a final state as finished, that state must belong to the current transfer. Otherwise a third request that comes straight after the second would find busy set and the stale success, and Start would wait for the whole second download instead of refusing. Setting StateConnecting for each accepted request removes that ambiguity and also corrects what the parent reads.

So the rule becomes this: a request is refused while the client is busy in a state that is not final. In every other case Start joins the worker and goes on. The final states are StateConnectingFailed, StateTransferringFailed, StateTransferringSuccessful and StateCancelled. StateConnecting, StateConnectingSuccessful and StateTransferring all mean that work is still under way, so a request in those states is dropped as it is today, and host, path and port keep describing the running transfer.

Joining is the right way to wait here. Once the final state is written, the worker should only have to finish its cleanup and clear busy, so the calling thread probably waits very briefly. A loop that sleeps until IsBusy() is false would add a delay of its own. The join is also nothing new for an idle client, because both paths of Start already join a finished worker before the next job. I still have to check that neither transfer function writes a failure state and then carries on with another attempt, because the join would then last as long as that attempt.

I considered leaving Start alone and delaying the notice in DoUpdate until busy is clear. That leaves a race, since the state can become final between such a test and the moment TellParentOfChanges takes the change. Clearing busy before writing the final state is no better, because a caller that polls IsBusy() could then see an idle client whose state still says StateTransferring. Deciding in Start works whenever the notice arrives, because the decision uses the same state that the handler has just read.

The order inside Start matters. The join comes first, so no write of the old worker can land on top of the new request's state. Only then does Start record the URL parts and set StateConnecting, and after that Begin runs, either inside the worker's Start or directly on the synchronous path. If the thread cannot be created, the worker class sets StateConnectingFailed afterwards, so that failure still shows. Since the join now serves both paths, the synchronous branch no longer needs its own.

After the join I test busy once more. On the synchronous path HTTPSend runs on the calling thread and there is no worker to join. If an override of HTTPSend called Get on its own client after writing a final state, busy would still be set, and the request is refused as before. The same test covers an override that breaks its contract and returns without clearing busy.

With the new rule, the example runs as its author expects. The parent reads StateTransferringSuccessful and calls Get for /b.dat. The state is final, so Start joins the worker, busy is clear, m_path becomes /b.dat, and GetState() gives StateConnecting until the new transfer moves on. A handler that tests IsBusy() itself may still see true at the final notice, but it does not need that test before asking for the next file.

A test can use a small subclass whose HTTPSend writes StateTransferringSuccessful, sleeps briefly and then clears busy. The test waits for that state, calls Get with a second path and expects GetPath() to return it. A second case lets HTTPSend wait before writing any state on a client that has already succeeded once, and expects StateConnecting right after Get. While that transfer is still waiting, a further Get must leave GetPath() unchanged, which pins the refusal.

@@ -2,7 +2,9 @@
  * Get and Post both go through Start, which records the split URL and builds a self-contained
  * HttpRequest. It then runs the virtual HTTPSend either on the worker thread or on the calling
  * thread. m_status is shared by the transfer, which writes state, progress and busy, and by
- * DoUpdate, which passes its changes to the parent once per frame. Derived destructors stop the
+ * DoUpdate, which passes its changes to the parent once per frame. A transfer writes its final
+ * state shortly before it clears busy, so the parent may hear of the end while busy is still set.
+ * Start therefore refuses a request by state as well as by busy. Derived destructors stop the
  * worker before their own part goes away.
  */
 #include "gui/http_client.h"
@@ -10,6 +12,34 @@
 #include "misc/utils.h"
 
 namespace velm { namespace gui {
+
+namespace {
+
+// True for the states a transfer ends in; in the others it still has work to do.
+bool IsFinalState(int state)
+{
+    switch (state) {
+    case StateConnectingFailed:
+    case StateTransferringFailed:
+    case StateTransferringSuccessful:
+    case StateCancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the client can take a new request. A worker that has written its final state, or has
+// already cleared busy, is joined here, so nothing it writes can reach the next transfer. Busy
+// is tested again because a transfer on the calling thread has no worker to join.
+bool MakeReadyForRequest(const CTransferStatus& status, CTransferWorker& worker)
+{
+    if (status.IsBusy() && !IsFinalState(status.GetState())) return false;
+    worker.Join();
+    return !status.IsBusy();
+}
+
+} // namespace
 
 CBaseHTTPClient::CBaseHTTPClient(const std::wstring& id, bool useSystemProxy)
     : CWidget(id, 0, 0), m_useSystemProxy(useSystemProxy)
@@ -32,9 +62,10 @@
 
 void CBaseHTTPClient::Start(const std::wstring& url, const std::wstring& postData, const std::wstring& filePath, bool async)
 {
-    // A request made while busy is dropped silently, and host, path and port keep describing the
-    // running transfer.
-    if (m_status.IsBusy()) return;
+    // A request made while a transfer runs is dropped silently, and host, path and port keep
+    // describing the running transfer. One made after the final state was written is accepted,
+    // even if the worker has not cleared busy yet: the parent asks for its next file then.
+    if (!MakeReadyForRequest(m_status, m_worker)) return;
     const HttpUrl parsed = ParseHttpUrl(url);
     m_host = parsed.host;
     m_path = parsed.path;
@@ -44,12 +75,13 @@
     // The request is captured by value, so the worker never refers to the caller's strings after
     // Start returns.
     const HttpRequest request{url, postData, filePath, m_useSystemProxy};
+    // Begin keeps the last state, so the end of the previous transfer is replaced here. Otherwise
+    // it would pass for the end of this one until the transfer writes a state of its own.
+    m_status.SetState(StateConnecting);
     if (async) {
         m_worker.Start(m_status, [this, request] { HTTPSend(request); });
     } else {
-        // On the synchronous path any finished worker is joined first. Begin is then called here,
-        // because the worker's Start is not used.
-        m_worker.Join();
+        // On the synchronous path Begin is called here, because the worker's Start is not used.
         m_status.Begin();
         HTTPSend(request);
     }
@@ -60,12 +92,16 @@
 void CBaseHTTPClient::DoUpdate()
 {
     CWidget::DoUpdate();
+    // The parent may answer a final state with its next request from inside this call, while busy
+    // is still set; Start accepts it.
     TellParentOfChanges(m_status, *this);
 }
 
 void CBaseHTTPClient::HTTPSend(const HttpRequest&)
 {
     // The base kind has no transport, so it reports a connect failure and clears busy at once.
+    // The state is written first, so a caller that finds the client idle also finds how the
+    // request ended.
     m_status.SetState(StateConnectingFailed);
     m_status.SetBusy(false);
 }
